The interpreter tests say little about the contract between a step and an instruction handler. Only two ways for a handler to end are exercised with a test's own handler, and no such handler calls the checked variable and jump access or the missing-file paths. The `PlayVoiceB` check also passes if its handler never runs, because its expectation sits inside that handler. Please cover what each handler ending does to the step, what a failed check does whatever the handler returns, and the missing-file message as opposed to the error. Handlers that tests install should also be put back reliably.

Every group of instructions leans on the contract in `script/script_operands.h`. It defines five `StepResult` values, places pc past the instruction before the handler runs, and promises that a failed check makes `RunScript` return 0 whatever the handler returns. The tests in this region install handlers of their own for opcode 0x41, but they use them mainly to look at `lastOpcode`.

`HoldOnce` returns `kHold` for id 9 and otherwise `kYield`, and the inline lambda returns `kYield`. So `kContinue`, `kStop` and `kEndStep` are not returned by any handler that these tests install. `kEndStep` matters most here, because it returns 0 like a fatal error while the script is meant to go on in the next frame. A mistake that treats it like `kStop` would be easy to make and hard to trace from a game script.

There is also a weak check in the `PlayVoiceB` part. The expectation that `lastOpcode` is 0x81 sits inside the lambda, and the result of that last `Run()` is ignored. If the step ended before `ShowMessage`, the lambda would not run, the expectation would not be evaluated, and the test would still pass. Counting the handler's runs and expecting exactly one closes that hole.

The same test saves the handler for 0x41 and restores it by hand in two places. With more tests that replace handlers, and some that use `ASSERT_EQ`, manual restoring becomes fragile, because a fatal assertion returns from the test before the last line. The handler table is process-wide, so a leftover handler would then disturb later tests. A small scope object that remembers the previous handler and puts it back in its destructor solves this for every test that replaces a handler.

That scope object also suggests splitting the existing test at the `PlayVoiceB` comment. The first half is about a held instruction and wants `HoldOnce` until its end. The second half is about `PlayVoiceB` and wants a different handler. As two tests, each has one handler for its own scope, and the second starts from a clean interpreter. All the existing expectations stay.

For the endings I prefer a table over five separate tests, because the script is the same each time: a `Nop`, the replaced `ShowMessage`, a `SetVariable` that marks `v1`, and a `Yield`. With `kContinue` the step should return 1, `v1` should be 1 and the last opcode should be 0x08. With `kYield` the step also returns 1, but `v1` stays 0 and the last opcode is 0x41. With `kHold` the last opcode remains 0x81 from the `Nop`.

For `kStop` and `kEndStep` the header promises a return value of 0 and does not say whether the opcode is recorded. I therefore leave `lastOpcode` unchecked for these two rather than fix a detail that nobody has promised. What does distinguish `kEndStep` is that pc stands past the instruction and the script goes on in the next frame. For `kYield` and `kEndStep` I therefore run a second step, expect it to return 1 with `v1` set, and expect that the handler has not run again.

The handler used for the table can check two more parts of the contract at little cost. It compares `g_scriptState.pc` with `ins.end()` on entry, and it keeps `ctx.now`, so that the clock value 1234 given to the step can be compared afterwards. I do not pass a held skip key here, because the `Yield` behind the handler could depend on it, and that would mix two questions in one test.

The checked access needs a handler that ignores the failure. The neighbouring fault test goes through `SetVariable` with index 3000, and its own handler chooses the return value. A handler in the test can call `ReadVariable(3000, v)`, see false, and still return `kContinue`, `kYield` or `kHold`. In all three cases the step must return 0, pc must stay at 3, `v1` must stay 0, and one box with the script error must appear.

For the failing inputs I take -1 and `kScriptVariableCount` for both reading and writing, and the flagged operand 3000 for `OperandValue`. For `JumpTo` I take -1 and 2 to the power of 32. The last value is worth having because `JumpTo` takes an `int64_t`: an implementation that narrowed the offset to 32 bits first would see 0 and accept it. I do not use an offset equal to the size of the body, since the far offset already covers the upper side.

The passing side needs a few lines as well, otherwise checks that always failed would satisfy the table. Index 2999 must be writable and readable, index 0 must be valid, and an operand without its flag must come back as it is, even when its value is 3000. These calls need no running step, so the test makes them directly and expects no box at the end.

`ScriptFaultRaised` is documented as true once a fatal error was raised in the running step. The failing handler can therefore expect false before the check and true after it. Because the cases follow one another in one process, this also shows that a fault from an earlier case does not carry over into the next one.

The two missing-file paths differ only in what follows the box, and that is worth pinning down side by side. `ShowMissingFileMessage` shows the text with the name and lets the script go on, so the step returns 1, `v1` becomes 1 and `quitRequested` stays 0. `MissingFileError` shows the same text, but the step returns 0, pc stays at 3 and the program is asked to quit. A second step must then fail again without a second box, because the box is suppressed once the program is quitting.

I leave out the out-of-memory path: its wording is known here only as text 14, and guessing the words would be wrong. The file already reaches the handler API through the interpreter header, but with this much direct use it should include `script/script_operands.h` itself. All expectations rest on documented behaviour, so the program should need no change; the ones I would look at first if something fails are the `kEndStep` continuation and the return value after a failed check combined with `kHold`.

@@ -7,6 +7,7 @@
 #include "platform/app.h"
 #include "platform/ime.h"
 #include "platform/work_meter.h"
+#include "script/script_operands.h"
 #include "support/script_fixture.h"
 #include "state/message_record.h"
 #include "state/message_state.h"
@@ -366,6 +367,23 @@
     for (uint8_t op : {0x02, 0x04, 0x07, 0x09, 0x0A, 0x4A, 0xFF}) EXPECT_FALSE(IsInTweenWhitelist(op)) << int(op);
 }
 
+// A handler in place of an opcode's own until the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(uint8_t opcode, InstructionHandler handler)
+        : opcode_(opcode), saved_(GetInstructionHandler(opcode)) {
+        SetInstructionHandler(opcode, handler);
+    }
+    ~ScopedHandler() { SetInstructionHandler(opcode_, saved_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    uint8_t opcode_;
+    InstructionHandler saved_;
+};
+int g_handlerRuns = 0;  // counted by the handlers that must be seen to run
+
 // A handler installed for an opcode receives its decoded operands.
 int16_t g_seenId = 0;
 std::string g_seenText;
@@ -380,16 +398,15 @@
 }
 
 TEST_F(InterpreterTest, InstalledHandlersAndTheLastOpcode) {
-    InstructionHandler saved = GetInstructionHandler(0x41);
-    SetInstructionHandler(0x41, HoldOnce);
+    const ScopedHandler hold(0x41, HoldOnce);
     Start("Nop\nShowMessage 9, 0, 0, \"held\"\n");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(g_seenText, "held");
     EXPECT_EQ(g_interpreter.lastOpcode, 0x81);  // a held instruction is not recorded
     EXPECT_EQ(g_scriptState.pc, 3u);
-    SetInstructionHandler(0x41, saved);
-
-    // PlayVoiceB is never recorded.
+}
+
+TEST_F(InterpreterTest, PlayVoiceBIsNeverRecorded) {
     Start("Nop\nPlayVoiceB 0, 0, 0, 0, 0, 0, \"v\"\nYield\n");
     Run();
     EXPECT_EQ(g_interpreter.lastOpcode, 0x08);
@@ -397,12 +414,63 @@
     Run();
     EXPECT_EQ(g_interpreter.lastOpcode, 0xFF);
     Start("Nop\nPlayVoiceB 0, 0, 0, 0, 0, 0, \"v\"\nShowMessage 1, 0, 0, \"x\"\n");
-    SetInstructionHandler(0x41, [](const DecodedInstruction&, ScriptContext&) {
+    g_handlerRuns = 0;
+    const ScopedHandler look(0x41, [](const DecodedInstruction&, ScriptContext&) {
+        ++g_handlerRuns;
         EXPECT_EQ(g_interpreter.lastOpcode, 0x81);
         return StepResult::kYield;
     });
     Run();
-    SetInstructionHandler(0x41, saved);
+    EXPECT_EQ(g_handlerRuns, 1);
+}
+
+// How a handler ends decides how the step ends.
+StepResult g_ending = StepResult::kContinue;
+uint32_t g_seenNow = 0;
+uint32_t g_seenEnd = 0;
+StepResult EndAsTold(const DecodedInstruction& ins, ScriptContext& ctx) {
+    ++g_handlerRuns;
+    EXPECT_EQ(g_scriptState.pc, ins.end());  // already past the instruction
+    g_seenNow = ctx.now;
+    g_seenEnd = ins.end();
+    return g_ending;
+}
+
+struct EndingCase {
+    const char* name;
+    StepResult ending;
+    int returned;    // by the step
+    int mark;        // v1 after the step: 1 when the next instruction ran in it
+    int lastOpcode;  // -1: not checked
+};
+
+TEST_F(InterpreterTest, TheHandlersEndingDecidesTheStep) {
+    const EndingCase cases[] = {
+        {"continue", StepResult::kContinue, 1, 1, 0x08},
+        {"yield", StepResult::kYield, 1, 0, 0x41},
+        {"hold", StepResult::kHold, 1, 0, 0x81},
+        {"stop", StepResult::kStop, 0, 0, -1},
+        {"end of the step", StepResult::kEndStep, 0, 0, -1},
+    };
+    const ScopedHandler told(0x41, EndAsTold);
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInterpreter();
+        Start("Nop\nShowMessage 1, 0, 0, \"x\"\nSetVariable 1, v1, 0, 1\nYield\n");
+        g_ending = c.ending;
+        g_handlerRuns = 0;
+        EXPECT_EQ(Run(1234), c.returned);
+        EXPECT_EQ(g_handlerRuns, 1);
+        EXPECT_EQ(g_seenNow, 1234u);
+        EXPECT_EQ(V(1), c.mark);
+        if (c.lastOpcode >= 0) EXPECT_EQ(g_interpreter.lastOpcode, c.lastOpcode);
+        if (c.ending != StepResult::kYield && c.ending != StepResult::kEndStep) continue;
+        // The next step goes on behind the instruction.
+        EXPECT_EQ(g_scriptState.pc, g_seenEnd);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(g_handlerRuns, 1);
+        EXPECT_EQ(V(1), 1);
+    }
 }
 
 // Every instruction whose handler is not installed yet steps over exactly its
@@ -500,6 +568,37 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(InterpreterTest, MissingFileMessageGoesOnAndMissingFileErrorStops) {
+    const std::string script = "Nop\nShowMessage 1, 0, 0, \"SONG\"\nSetVariable 1, v1, 0, 1\nYield\n";
+    {
+        const ScopedHandler message(0x41, [](const DecodedInstruction& ins, ScriptContext&) {
+            ShowMissingFileMessage(ins.str(3));
+            return StepResult::kContinue;
+        });
+        Start(script);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(V(1), 1);
+        EXPECT_EQ(g_shell.quitRequested, 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(LastBoxText(), "ファイル[SONG]がオープンできません");
+    }
+    ResetInterpreter();
+    boxes_.clear();
+    const ScopedHandler error(0x41, [](const DecodedInstruction& ins, ScriptContext&) {
+        return MissingFileError(ins, ins.str(3));
+    });
+    Start(script);
+    // The second step fails the same way, but shows no second box.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(g_scriptState.pc, 3u);
+        EXPECT_EQ(V(1), 0);
+        EXPECT_EQ(g_shell.quitRequested, 1);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(LastBoxText(), "ファイル[SONG]がオープンできません");
+    }
+}
+
 TEST_F(InterpreterTest, CallAtDepthEightAndFailedReturn) {
     WriteLoose("DEEP", "CallScript \"DEEP\"\n");
     ASSERT_EQ(LoadScript("DEEP"), 1);
@@ -532,6 +631,58 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(g_scriptState.pc, 3u);
     EXPECT_EQ(LastBoxText(), "不明なエラーが発生しました");
+}
+
+// A handler that goes on as if its failed check had passed.
+struct FailingCheck {
+    const char* name;
+    bool (*check)();
+};
+const FailingCheck* g_failing = nullptr;
+StepResult IgnoreFailedCheck(const DecodedInstruction&, ScriptContext&) {
+    EXPECT_FALSE(ScriptFaultRaised());
+    EXPECT_FALSE(g_failing->check());
+    EXPECT_TRUE(ScriptFaultRaised());
+    return g_ending;
+}
+
+TEST_F(InterpreterTest, AFailedCheckEndsTheStepWhateverTheHandlerReturns) {
+    const FailingCheck cases[] = {
+        {"read -1", [] { int16_t v = 0; return ReadVariable(-1, v); }},
+        {"read 3000", [] { int16_t v = 0; return ReadVariable(kScriptVariableCount, v); }},
+        {"write -1", [] { return WriteVariable(-1, 1); }},
+        {"write 3000", [] { return WriteVariable(kScriptVariableCount, 1); }},
+        {"flagged operand 3000", [] { int16_t v = 0; return OperandValue(3000, true, v); }},
+        {"jump to -1", [] { return JumpTo(-1); }},
+        {"jump past 32 bits", [] { return JumpTo(int64_t(1) << 32); }},
+    };
+    const ScopedHandler ignore(0x41, IgnoreFailedCheck);
+    for (const FailingCheck& c : cases) {
+        for (StepResult ending : {StepResult::kContinue, StepResult::kYield, StepResult::kHold}) {
+            SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(int(ending)));
+            ResetInterpreter();
+            boxes_.clear();
+            Start("Nop\nShowMessage 1, 0, 0, \"x\"\nSetVariable 1, v1, 0, 1\nYield\n");
+            g_failing = &c;
+            g_ending = ending;
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(g_scriptState.pc, 3u);
+            EXPECT_EQ(V(1), 0);
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(LastBoxText(), "不明なエラーが発生しました");
+        }
+    }
+}
+
+TEST_F(InterpreterTest, ChecksPassForTheFirstAndLastVariable) {
+    EXPECT_TRUE(IsValidVariableIndex(0));
+    EXPECT_TRUE(WriteVariable(kScriptVariableCount - 1, -7));
+    int16_t out = 0;
+    EXPECT_TRUE(ReadVariable(kScriptVariableCount - 1, out));
+    EXPECT_EQ(out, -7);
+    EXPECT_TRUE(OperandValue(3000, false, out));  // no index without its flag
+    EXPECT_EQ(out, 3000);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(InterpreterTest, AScriptThatGoesToItselfEndsWithinOneStep) {
